The XML escaper tests share one table of inputs, but the table drives only the exact comparison and the second-pass check. The round trip through QXmlStreamReader uses three inputs of its own, so inputs such as `]]>`, paired surrogates and line breaks from the table are not shown to read back correctly. Two of those three inputs, in turn, have no exact expectation. Please put each table entry through all three checks, and give the fixture's awkward text the second-pass check as well. Also cover input that is itself valid markup, and a lone carriage return.

The escaper tests make three separate claims: the output is exactly what is expected, a second pass changes nothing, and the output is well-formed content that an XML reader turns back into the intended text. The comment at the top of the file says that one shared table drives all three. The code does not bear that out. The round trip test declares its own local `cases` array with three inputs and does not touch `escapeCases()`.

The cause is that `EscapeCase` has no place for the third expectation. It holds `text`, `escaped` and `markup`, and a round trip needs to know what the reader should return, which is often not the input. For `a\tb\nc\r\nd` the reader returns `a\tb\nc\nd`, because XML line-end normalisation turns CR LF into LF. Without a member for that value, the round trip has to keep a list of its own.

The split costs coverage in both directions. Take `]]>`, which the table expects to become `]]&gt;`. Today that string is compared but not parsed, so the reason for escaping the `>` is asserted only in a comment. With the round trip running over the table, the same entry also requires that the reader accepts `]]&gt;` as content and returns `]]>`.

The other direction is `x&&&y`. Today it is escaped, parsed and compared with `x&&&y` after reading, but its escaped form is not stated and it gets no second pass. In the shared table it gains the exact expectation `x&amp;&amp;&amp;y` for both escapers, and the second-pass check comes with it. The same holds for `&amp;lt;`, which has to stay as it is and read back as `&lt;`. That input is worth pinning because an escaper that resolved references repeatedly would get it wrong.

I therefore add a `readBack` member to `EscapeCase` and fill it in for each entry. One value serves both escapers. They differ only in whether quotation marks become references, and a reader resolves `&quot;` and `&apos;` to the same characters that `escapeMarkup` leaves bare. The entry for `"x" 'y'` shows this well: the two outputs differ, and the text read back is the same.

I considered computing the expected text inside the test, by resolving the five references, dropping forbidden characters and normalising line ends. That would be a second implementation of the rules under test, and a misunderstanding could sit in both. I also considered an optional member meaning "same as the input", which would shorten many entries. I prefer the explicit value, since the table already spells out `escaped` and `markup` even where they equal the input, and a forgotten expectation should not quietly pass as a deliberate one.

The awkward text from the fixture stays outside the table. The fixture supplies it together with its read-back form through `awkwardText()` and `awkwardTextReadBack()`, but it supplies no exact escaped form. Copying such a string into this table would tie the test to the fixture's wording. The second-pass property needs no stated form, though: I can escape the text once and require that escaping the result returns that same result. The header promises this for `XmlEscape` and describes `escapeMarkup` as the same apart from quotation marks, so the awkward text gets that check for both.

There is also a gap in the kind of input. The `a<b>c` entry would be malformed if its brackets stayed bare, because `<b>` has no end tag, so well-formedness alone would catch the fault. An input such as `a<b/>c` is different. Left bare, it is perfectly well-formed inside an element, and only the comparison of the text reveals that the element has vanished. I add entries for a whole element, a whole comment and a whole CDATA section for that reason.

Their expectations follow from the existing rules. `a<b/>c` becomes `a&lt;b/&gt;c`, the comment's delimiters become `&lt;!--` and `--&gt;`, and `<![CDATA[b]]>` becomes `&lt;![CDATA[b]]&gt;`. None of the three contains a quotation mark or an ampersand, so both escapers give the same output. Each must read back as the literal input, which is what a user who types such characters into a cell expects to find in the invoice.

The line-end entry covers CR LF but not a carriage return by itself. The escapers keep CR, so `a\rb` must come out unchanged, and the reader must then return `a\nb`. I add that entry because it separates what the escaper promises from what XML does to the result afterwards. A comment above the table explains the normalisation; otherwise a `readBack` that differs from `text` at a line end would look like a typing mistake.

The assertions in the round trip need attention too. `ASSERT_TRUE(escaped.has_value())` currently sits in the test body, so one malformed result ends the whole test and later inputs are not tried. That matters little with three inputs but would hide a lot with a full table. I move the parse and both assertions into a small helper, `expectReadsBack`, that takes the escaped content and the expected text. A fatal failure inside it leaves only the helper, so the other escaper and the remaining entries still run.

The helper also adds the escaped content to the trace. The entry's name identifies the input, while the content shows what the reader was given, which is what one needs when the reader rejects it. Since both outputs pass through the same helper, the duplicated pair of parse, assertion and comparison disappears, and the `ASSERT_TRUE` before the dereference still guards the optional.

The forbidden characters deserve a careful look, because their expectations are easy to confuse. Controls, U+FFFE, U+FFFF and unpaired surrogates are dropped by the escaper, so their `readBack` is the shortened text, for example `abc` for the three lone surrogates. DEL, U+0085 and the surrogate pair are kept, and XML 1.0 allows them, so they must come back intact. Parsing these entries shows that the escaper's idea of a permitted character agrees with the reader's.

The escapers themselves need no change, and no existing check is lost: the two inputs from the local array move into the table, the awkward text keeps its round trip, and the exact expectations already in the table stay as they are. The opening comment becomes true once the round trip uses the table, and I extend it to name the new expectation and the awkward text's part in the last two checks. I have not run the tests; the new expectations rest on the rules documented for the escapers and on standard XML reader behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML text helpers: IsXmlEscaped, the two escapers XmlEscape and escapeMarkup, and
- * ExtractDate. One shared table gives each input with the expected result from both escapers. That
- * table drives an exact comparison, a check that escaping a second time changes nothing, and a
- * round trip through QXmlStreamReader showing the output is well formed and reads back as
- * intended. The date test tables its inputs against the expected digits or the no-date message.
+ * ExtractDate. One shared table gives each input with the expected result from both escapers and
+ * the text an XML reader gets back from either. That table drives an exact comparison, a check
+ * that escaping a second time changes nothing, and a round trip through QXmlStreamReader showing
+ * the output is well formed and reads back as intended. The last two checks also take the
+ * fixture's awkward text. The date test tables its inputs against the expected digits or the
+ * no-date message.
  */
 #include "invoicefixture.h"
 
@@ -35,6 +37,16 @@
     if (reader.hasError())
         return std::nullopt;
     return text;
+}
+
+// Expects the content to make a well-formed element whose text is readBack.
+// A failure ends only this one check, so the caller's other cases still run.
+void expectReadsBack(const QString &content, const QString &readBack)
+{
+    SCOPED_TRACE(content.toStdString());
+    const std::optional<QString> text = parsedContent(content);
+    ASSERT_TRUE(text.has_value()) << "the content is not well formed";
+    EXPECT_EQ(*text, readBack);
 }
 
 TEST(IsXmlEscaped, countsOnlyTheFiveReferencesInLowerCase)
@@ -70,8 +82,9 @@
 struct EscapeCase {
     const char *name;
     QString text;
-    QString escaped; // XmlEscape
-    QString markup;  // escapeMarkup
+    QString escaped;  // XmlEscape
+    QString markup;   // escapeMarkup
+    QString readBack; // what an XML reader gets from either
 };
 
 // A surrogate pair, that is a single character beyond the Basic Multilingual Plane.
@@ -84,40 +97,57 @@
     // escapeMarkup leaves them. Both keep the five lower-case references, escape any & that does
     // not start one, and escape > so that ]]> cannot end a CDATA section. Both keep tab, LF, CR,
     // DEL and C1 characters, and drop other C0 controls, noncharacters and unpaired surrogates.
+    // The reader gives back the text without the dropped characters, with each kept reference as
+    // its character. It also turns CR LF and a lone CR into LF, as XML asks of a reader.
     return {
-        {"empty", qs(""), qs(""), qs("")},
-        {"plain", qs("Müller GmbH"), qs("Müller GmbH"), qs("Müller GmbH")},
-        {"ampersand", qs("Müller & Söhne"), qs("Müller &amp; Söhne"), qs("Müller &amp; Söhne")},
-        {"angle brackets", qs("a<b>c"), qs("a&lt;b&gt;c"), qs("a&lt;b&gt;c")},
-        {"quotes", qs("\"x\" 'y'"), qs("&quot;x&quot; &apos;y&apos;"), qs("\"x\" 'y'")},
-        {"all five", qs("&<>\"'"), qs("&amp;&lt;&gt;&quot;&apos;"), qs("&amp;&lt;&gt;\"'")},
+        {"empty", qs(""), qs(""), qs(""), qs("")},
+        {"plain", qs("Müller GmbH"), qs("Müller GmbH"), qs("Müller GmbH"), qs("Müller GmbH")},
+        {"ampersand", qs("Müller & Söhne"), qs("Müller &amp; Söhne"), qs("Müller &amp; Söhne"),
+         qs("Müller & Söhne")},
+        {"several ampersands", qs("x&&&y"), qs("x&amp;&amp;&amp;y"), qs("x&amp;&amp;&amp;y"),
+         qs("x&&&y")},
+        {"angle brackets", qs("a<b>c"), qs("a&lt;b&gt;c"), qs("a&lt;b&gt;c"), qs("a<b>c")},
+        {"quotes", qs("\"x\" 'y'"), qs("&quot;x&quot; &apos;y&apos;"), qs("\"x\" 'y'"),
+         qs("\"x\" 'y'")},
+        {"all five", qs("&<>\"'"), qs("&amp;&lt;&gt;&quot;&apos;"), qs("&amp;&lt;&gt;\"'"),
+         qs("&<>\"'")},
         {"references stay", qs("&amp;&lt;&gt;&quot;&apos;"), qs("&amp;&lt;&gt;&quot;&apos;"),
-         qs("&amp;&lt;&gt;&quot;&apos;")},
+         qs("&amp;&lt;&gt;&quot;&apos;"), qs("&<>\"'")},
+        {"reference to an ampersand before lt;", qs("&amp;lt;"), qs("&amp;lt;"), qs("&amp;lt;"),
+         qs("&lt;")},
         {"a reference beside a bare less-than sign", qs("A &amp; B < C"), qs("A &amp; B &lt; C"),
-         qs("A &amp; B &lt; C")},
+         qs("A &amp; B &lt; C"), qs("A & B < C")},
         {"a reference beside a bare ampersand", qs("&lt;b&gt; & co"), qs("&lt;b&gt; &amp; co"),
-         qs("&lt;b&gt; &amp; co")},
-        {"upper-case reference", qs("&AMP;"), qs("&amp;AMP;"), qs("&amp;AMP;")},
-        {"numeric reference", qs("&#13;"), qs("&amp;#13;"), qs("&amp;#13;")},
+         qs("&lt;b&gt; &amp; co"), qs("<b> & co")},
+        {"upper-case reference", qs("&AMP;"), qs("&amp;AMP;"), qs("&amp;AMP;"), qs("&AMP;")},
+        {"numeric reference", qs("&#13;"), qs("&amp;#13;"), qs("&amp;#13;"), qs("&#13;")},
         {"reference without semicolon", qs("&amp &lt"), qs("&amp;amp &amp;lt"),
-         qs("&amp;amp &amp;lt")},
-        {"end of a CDATA section", qs("]]>"), qs("]]&gt;"), qs("]]&gt;")},
+         qs("&amp;amp &amp;lt"), qs("&amp &lt")},
+        {"end of a CDATA section", qs("]]>"), qs("]]&gt;"), qs("]]&gt;"), qs("]]>")},
+        // Left bare, these three would still be well formed; only the text read back would differ.
+        {"whole element", qs("a<b/>c"), qs("a&lt;b/&gt;c"), qs("a&lt;b/&gt;c"), qs("a<b/>c")},
+        {"whole comment", qs("a<!-- b -->c"), qs("a&lt;!-- b --&gt;c"), qs("a&lt;!-- b --&gt;c"),
+         qs("a<!-- b -->c")},
+        {"whole CDATA section", qs("<![CDATA[b]]>"), qs("&lt;![CDATA[b]]&gt;"),
+         qs("&lt;![CDATA[b]]&gt;"), qs("<![CDATA[b]]>")},
         {"tab, line feed and carriage return stay", qs("a\tb\nc\r\nd"), qs("a\tb\nc\r\nd"),
-         qs("a\tb\nc\r\nd")},
+         qs("a\tb\nc\r\nd"), qs("a\tb\nc\nd")},
+        {"lone carriage return stays", qs("a\rb"), qs("a\rb"), qs("a\rb"), qs("a\nb")},
         {"control characters are left out",
          qs("a") + QChar(0x00) + QChar(0x01) + QChar(0x08) + QChar(0x0B) + QChar(0x0C) +
              QChar(0x1B) + QChar(0x1F) + qs("b"),
-         qs("ab"), qs("ab")},
+         qs("ab"), qs("ab"), qs("ab")},
         {"DEL and C1 characters stay", qs("a") + QChar(0x7F) + QChar(0x85) + qs("b"),
+         qs("a") + QChar(0x7F) + QChar(0x85) + qs("b"),
          qs("a") + QChar(0x7F) + QChar(0x85) + qs("b"),
          qs("a") + QChar(0x7F) + QChar(0x85) + qs("b")},
         {"noncharacters are left out", qs("a") + QChar(0xFFFE) + QChar(0xFFFF) + qs("b"), qs("ab"),
-         qs("ab")},
+         qs("ab"), qs("ab")},
         {"a character beyond the BMP stays", qs("ok ") + smiley, qs("ok ") + smiley,
-         qs("ok ") + smiley},
+         qs("ok ") + smiley, qs("ok ") + smiley},
         {"unpaired surrogates are left out",
          qs("a") + QChar(0xD83D) + qs("b") + QChar(0xDE00) + qs("c") + QChar(0xD83D), qs("abc"),
-         qs("abc")},
+         qs("abc"), qs("abc")},
     };
 }
 
@@ -139,29 +169,26 @@
         EXPECT_EQ(einvoice::XmlEscape(c.escaped), c.escaped);
         EXPECT_EQ(einvoice::escapeMarkup(c.markup), c.markup);
     }
+    // The fixture states no escaped form of its awkward text, so the first pass supplies it.
+    SCOPED_TRACE("awkward text");
+    const QString escaped = einvoice::XmlEscape(einvoicetest::awkwardText());
+    EXPECT_EQ(einvoice::XmlEscape(escaped), escaped);
+    const QString markup = einvoice::escapeMarkup(einvoicetest::awkwardText());
+    EXPECT_EQ(einvoice::escapeMarkup(markup), markup);
 }
 
 TEST(XmlEscape, alwaysGivesWellFormedContentThatReadsBackAsTheText)
 {
-    // What a reader gets back: the text without the forbidden characters,
-    // with each kept reference read as its character.
-    const struct {
-        QString text;
-        QString readBack;
-    } cases[] = {
-        {einvoicetest::awkwardText(), einvoicetest::awkwardTextReadBack()},
-        {qs("&amp;lt;"), qs("&lt;")},
-        {qs("x&&&y"), qs("x&&&y")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const std::optional<QString> escaped = parsedContent(einvoice::XmlEscape(c.text));
-        ASSERT_TRUE(escaped.has_value());
-        EXPECT_EQ(*escaped, c.readBack);
-        const std::optional<QString> markup = parsedContent(einvoice::escapeMarkup(c.text));
-        ASSERT_TRUE(markup.has_value());
-        EXPECT_EQ(*markup, c.readBack);
-    }
+    for (const EscapeCase &c : escapeCases()) {
+        SCOPED_TRACE(c.name);
+        expectReadsBack(einvoice::XmlEscape(c.text), c.readBack);
+        expectReadsBack(einvoice::escapeMarkup(c.text), c.readBack);
+    }
+    SCOPED_TRACE("awkward text");
+    const QString awkward = einvoicetest::awkwardText();
+    const QString awkwardReadBack = einvoicetest::awkwardTextReadBack();
+    expectReadsBack(einvoice::XmlEscape(awkward), awkwardReadBack);
+    expectReadsBack(einvoice::escapeMarkup(awkward), awkwardReadBack);
 }
 
 TEST(ExtractDate, findsTheFirstDayMonthYearDateBetweenWordBoundaries)
